Key frames come out wrong for meshes whose strips and fans index normals separately from positions. addDeformedKey takes normal i to belong to position i, so a cube with eight corners and six face normals has corners deformed along unrelated normals, and its last two corners get no normal. Keys should follow the position and normal indices that the strips and fans use, including positions drawn with several normals and normals shared by several positions. Meshes with one normal per vertex under the same index must keep today's keys. A normal that no strip or fan uses may be left zero.

addDeformedKey builds a key frame by walking the rest positions and handing each one to the deform callback together with a normal. It chooses that normal by position number: position i gets rest.normals[i] when i is below the normal count, and a zero Vector otherwise. The deformed normal is then stored back at index i, or dropped when the key has no such normal. That is correct only when the two arrays run in parallel.

The engine's own types do not promise that. MeshSetVertex has separate geometry, normal and texture indices, and addDeformedKey accepts any BaseKeyMesh. MeshBuilder uses the same index for all three, so its meshes are fine, but a compact mesh with shared corners or shared face normals is legal and gets a key built from accidental pairs. The cause is that the function never looks at the strips and fans, which are the only place where the pairing is recorded.

A cube with eight positions and six face normals shows the damage. Suppose position 6 is the corner (1, 1, 1), drawn with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the deformation pushes a position 0.25 along its normal. Today position 6 is past the normal count, receives a zero normal and stays at (1, 1, 1), while positions 0 to 5 move along whichever face normal has their number. The corner should instead move along the diagonal to roughly (1.144, 1.144, 1.144), and so should its seven counterparts along theirs.

I therefore collect, for each position, the distinct normal indices that the strips and fans draw it with. A std::set<int> per position suits this, because one vertex usually occurs several times in neighbouring strips and those repeats must not count as extra weight. The alternative is to take the first pairing found for each normal, but then the result for a shared corner or a shared normal would depend on the order of the strips. Splitting the mesh so that each pair has its own index is not an option either, since a key frame has to match the rest mesh's arrays.

A position can be moved to only one place, so a position with several normals needs one direction. I use the normalised sum of its normals. Averaging the separately pushed positions would shorten the push: the corner above would move by only about 0.083 per axis, a distance of about 0.144 instead of 0.25. If the normals cancel, as on a sheet drawn from both sides, normalized returns zero and the position is deformed without a direction, which is reasonable because neither side has a better claim.

The opposite case is one normal shared by several positions. A deformation may turn it differently at each of them, so I add the turned normals up in key.normals and normalise at the end. Take a normal (1, 0, 0) used at heights 0 and 2, where the deformation leaves it alone at the first and turns it into (1, -0.4, 0) at the second. Today the stored result comes from the position that happens to have the same number, either (1, 0, 0) or about (0.928, -0.371, 0). With the sum it becomes about (0.981, -0.196, 0), which lies between the two.

Meshes that already work must not shift even slightly, because the scene animates its box, sphere and torus with these keys. When a position has exactly one normal, I pass that normal unchanged, call deform once and use both results from that call. With parallel indices each sum then has a single term, so the final normalisation receives the same normal as today. Only a position with several normals costs more calls: one for the position and one for each normal, each starting from the rest position. A callback that counts its calls would notice that on such meshes.

The indices also need care. A mesh without normals still has normal index 0 in its sets by default, so I ignore any pair that lies outside either array. A position left without a normal falls back to the normal with its own number, as today, but only if no set draws that normal; otherwise an undrawn position would distort a visible normal. Failing that, it is deformed with a zero normal.

One result changes for data that is never drawn. A normal that no set uses and that no position falls back to stays zero in the key, whereas today it may be deformed together with the position of the same number. Nothing draws it, so I prefer this to inventing a pairing.

A test should build the compact cube by hand, add a key that pushes along the normals, and check all eight corners and all six normals. A second case should share one normal between two heights and check the blended direction. A third should compare a parallel-indexed mesh with directly computed values, and a mesh without normals should still get its positions deformed.

@@ -4,11 +4,13 @@
  * texture coordinates share a single index. addGrid samples a surface on a regular grid and joins
  * each row into one strip. finish copies everything into a BaseKeyMesh with one material set. The
  * shape makers pick grid parameters so each surface faces outward, and the add*Keys functions
- * store rest and deformed shapes through addDeformedKey.
+ * store rest and deformed shapes through addDeformedKey, which pairs positions with normals as the
+ * strips and fans of the mesh do.
  */
 #include "mesh_builders.h"
 
 #include <cmath>
+#include <set>
 
 namespace scene {
 namespace {
@@ -28,6 +30,43 @@
             set.further.push_back(vertex);
     }
     return set;
+}
+
+// For each position of the rest mesh, the distinct normals that the strips and fans draw it with.
+// A position left without one gets the normal of its own index, unless a set draws that normal.
+std::vector<std::set<int>> normalsByPosition(const BaseKeyMesh& mesh) {
+    const int positionCount = mesh.getKeyMesh().getGeometryVertexCount();
+    const int normalCount = mesh.getKeyMesh().getNormalCount();
+    std::vector<std::set<int>> used(positionCount);
+    std::vector<bool> drawn(normalCount, false);
+    const auto collect = [&](const std::vector<MeshSet>& sets) {
+        for (const MeshSet& set : sets)
+            for (int i = 0; i < set.vertexCount(); ++i) {
+                const MeshSetVertex& vertex = set.vertex(i);
+                // The sets of a mesh without normals still carry normal indices.
+                if (vertex.geometry < 0 || vertex.geometry >= positionCount ||
+                    vertex.normal < 0 || vertex.normal >= normalCount)
+                    continue;
+                used[vertex.geometry].insert(vertex.normal);
+                drawn[vertex.normal] = true;
+            }
+    };
+    collect(mesh.getStrips());
+    collect(mesh.getFans());
+    for (int i = 0; i < positionCount && i < normalCount; ++i)
+        if (used[i].empty() && !drawn[i])
+            used[i].insert(i);
+    return used;
+}
+
+// A single normal as it stands, the unit mean direction of several, or zero for none.
+Vector commonNormal(const KeyMesh& rest, const std::set<int>& indices) {
+    if (indices.size() == 1)
+        return rest.normals[*indices.begin()];
+    Vector sum;
+    for (int index : indices)
+        sum += rest.normals[index];
+    return normalized(sum);
 }
 
 }  // namespace
@@ -181,18 +220,30 @@
 
 void addDeformedKey(BaseKeyMesh& mesh, float time, const Deformation& deform) {
     const KeyMesh& rest = mesh.getKeyMesh();
+    const std::vector<std::set<int>> used = normalsByPosition(mesh);
     KeyMesh key;
     // The key holds no texture vertices: only positions and normals change.
     key.resize(rest.getGeometryVertexCount(), rest.getNormalCount(), 0);
     for (int i = 0; i < rest.getGeometryVertexCount(); ++i) {
         Vector position = rest.vertices[i];
-        // Vertices past the normal count get a zero normal, and the deformed normal is dropped.
-        Vector normal = i < rest.getNormalCount() ? rest.normals[i] : Vector();
+        Vector normal = commonNormal(rest, used[i]);
         deform(position, normal);
         key.vertices[i] = position;
-        if (i < key.getNormalCount())
-            key.normals[i] = normalized(normal);
-    }
+        if (used[i].size() == 1) {
+            key.normals[*used[i].begin()] += normal;
+            continue;
+        }
+        // Several normals meet here: each one turns on its own, from the rest position.
+        for (int index : used[i]) {
+            Vector start = rest.vertices[i];
+            Vector turned = rest.normals[index];
+            deform(start, turned);
+            key.normals[index] += turned;
+        }
+    }
+    // A normal shared by several positions takes the mean direction of its turns.
+    for (Vector& normal : key.normals)
+        normal = normalized(normal);
     mesh.addKeyFrame(time, key);
 }
 
